Zoom requests on the pitch can get lost. While a goal or half-time animation holds play, the three zoom handlers return without doing anything, so the player has to ask again once play goes on. During the one-second zoom-in at the start, a request is accepted, but the layer still finishes at the old scale while the camera already works with the new one. The latest request made during such an animation should take effect and be saved when the animation ends, and the opening should settle at the requested scale. Requests after the replay is over stay ignored, and skipping or restarting drops a waiting one.

The three handlers groundSmall, groundMiddle and groundBig all start with the same test: if mMatchState is not 1, they return. That treats two different situations alike. State 2 means the replay is over, and ignoring a zoom there is reasonable. State 0 only means that play is held for a goal or half-time animation, and it goes on shortly afterwards. A request made in that time leaves no trace: mScale, the value under kScaleKey and the layer all stay as they were.

The opening has a different form of the same loss. CreateLayer runs a sequence of a 0.5 second delay, a 0.5 second ScaleTo and a callback, and the comment there says that mMatchState is already 1 during that second. A zoom request is therefore accepted at once. The ScaleTo in the sequence, however, was built with the value mScale had at that moment, and it goes on to that value whatever the handler has done since.

Take a saved scale of 1.0 and a groundSmall call 0.2 seconds into the opening. Under the present lines mScale becomes 0.6 and the layer eases to 0.6 by about 0.5 seconds. Then the second half of the sequence scales the layer back up to 1.0. From then on the layer is drawn at 1.0 while mScale says 0.6, and the comment above the handlers says that the camera works with mScale. The two disagree until the next zoom request or a restart.

For the held case, take a saved scale of 1.0 and a groundSmall call during the goal animation. Today the call returns, and when GoalinAnimationOver sets the state to 1 the pitch is still at 1.0. With the new lines the request is kept. GoalinAnimationOver then sets the state to 1 and calls groundSmall again, so mScale and the saved value become 0.6 and the layer eases there in 0.3 seconds.

What has to be remembered is only which handler to call, so I keep a pointer to a Ground member function, gHeldZoom, in the unnamed namespace. The handlers are public and already do everything needed: they set mScale, save it and start the easing. Calling one of them again avoids a second copy of that work, and it also avoids giving a free function access to the private mScale. A null pointer means that nothing is waiting.

The decision sits in deferZoom, which every handler calls first. In state 0 it stores the handler, and in any other state it clears the pointer. It returns true unless the state is 1. Since each call overwrites the pointer, the last request wins: small followed by big during one goal animation ends at big. A request that runs at once also clears an older one, so a stale choice cannot come back later and undo a newer one.

I considered applying the held request at the start of tick, because that would cover every way of getting back to state 1 with one call. It fails for a goal at the very end of the second half. There GoalinAnimationOver goes straight to endOfHalf, no further tick comes, and the player's choice would not even be saved. The end callbacks of the animations are the points where the hold really ends, so I apply the request there.

Another tempting way is to write the wanted scale to UserDefault immediately, even in state 0, and to read it back on resuming. That needs no extra variable, but the saved value and getScale would then differ for the length of the animation. A choice would also be stored for a replay that is skipped before it ever applied. Keeping the request in memory leaves both values alone until the handler really runs.

In GoalinAnimationOver the order matters. The handler acts only in state 1, so the state has to be set before applyHeldZoom is called; otherwise deferZoom would simply store the request again. I therefore set mMatchState to 1 right after the check for state 2 and call endOfHalf afterwards if mHalfEndPending is set. The present comment says that endOfHalf sets the state itself, so its value still wins, and no tick can run between the two because everything happens within one call.

When a goal runs into the end of a half, the camera needs attention too. Normally the next tick places it for the new scale, and mCameraJump is already true at that point. With a half end no tick follows immediately, so the layer would ease to 0.6 at a position computed for 1.0 and could show area beyond the map's edge. So I call adjustCamera in that case, but only if a held zoom was really applied. Without a request the camera stays where it is today.

FirstHalfOverAnimationOver is simpler. It already sets the state to 1 and mCameraJump to true before it emits SecondHalf, so applying the request just before the emit is enough. An observer of that event then sees the scale the second half starts with, and the first tick cuts the camera using it. If the replay was skipped meanwhile, both end callbacks return at state 2 before they reach the new call, so the request is dropped.

For the opening I keep the existing sequence and its timing, and I compare scales in its final callback. The starting value is captured in a local named opening, and if mScale differs from it the layer eases to mScale over the usual 0.3 seconds. Comparing the floats directly is safe, because both hold an assigned value and not a computed one. Holding requests back during the opening would be smoother to look at, but then getScale would no longer answer with the new scale directly after a handler call in state 1, which callers may expect. Without a request the callback does exactly what it does now.

gHeldZoom is shared by all Ground instances, as mAccumulator is, because a per-object member would need a change to the class declaration. That requires clearing it at two points: in CreateLayer, so that a request left by an earlier match does not reach the new one, and in restartReplay, next to the pending goal and half end. Match.cpp calls restartReplay and then updatePlayOrder(0), so a replay started again begins clean. Code that calls the public setMatchState(1) directly does not deliver a held request, and I should check whether anything relies on that outside tests. The zoom button probably changes its picture by itself when tapped, which also still has to be checked.

A test should put the ground into GoalinAnimation, call groundSmall and then groundMiddle, and expect getScale to stay unchanged until GoalinAnimationOver, after which it and the saved value are 0.8. The same belongs to the half-time callback. Further cases are a request followed by state 2, which must change nothing, and a request followed by restartReplay and a later goal animation, which must not bring it back. For the opening, a groundSmall call in the first second should leave the layer's own scale at 0.6 once the 0.3 seconds after the zoom-in have passed.

@@ -54,7 +54,35 @@
 // Process-wide hook run when the replay ends; while it is empty, openResults does nothing.
 std::function<void()> gResultsOpener;
 
+// Time the layer takes to ease to a requested zoom.
+constexpr float kZoomSeconds = 0.3f;
+
 eng::Size screenSize() { return ScreenRect::GetScreenRect().size; }
+
+using ZoomHandler = void (Ground::*)(eng::Ref*);
+// The zoom handler to call again once play goes on, or null when no request is waiting. It is
+// shared by all instances, so CreateLayer and restartReplay clear it.
+ZoomHandler gHeldZoom = nullptr;
+
+// Called first by every zoom handler; true means that the handler must not act now. A request in
+// state 0 is kept until the running animation ends, and a later one replaces it. In state 1 the
+// handler acts at once, which makes an older request obsolete, and in state 2 nothing is kept,
+// because play does not go on.
+bool deferZoom(const Ground* g, ZoomHandler handler) {
+    int state = g->getMatchState();
+    gHeldZoom = state == 0 ? handler : nullptr;
+    return state != 1;
+}
+
+// Runs the waiting zoom request and returns whether there was one. The match state has to be 1
+// already, since the handler would otherwise only put the request back.
+bool applyHeldZoom(Ground* g) {
+    ZoomHandler handler = gHeldZoom;
+    gHeldZoom = nullptr;
+    if (!handler) return false;
+    (g->*handler)(nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -159,9 +187,16 @@
     setScale(0.5f);
     // Ticks already run during this one-second zoom-in, because mMatchState is 1 and the update is
     // scheduled above. Half a second of waiting and half a second of scaling come before the start
-    // animation.
-    runAction(eng::Sequence::create(eng::DelayTime::create(0.5f), eng::ScaleTo::create(0.5f, mScale),
-                                    eng::CallFunc::create([this] { PlayMatchStartAnimation(); })));
+    // animation. A zoom request during that second changes mScale, but the scaling below still ends
+    // at the value it was created with, so the layer is eased to the requested scale afterwards.
+    float opening = mScale;
+    runAction(eng::Sequence::create(eng::DelayTime::create(0.5f), eng::ScaleTo::create(0.5f, opening),
+                                    eng::CallFunc::create([this, opening] {
+                                        if (mScale != opening) runAction(eng::ScaleTo::create(kZoomSeconds, mScale));
+                                        PlayMatchStartAnimation();
+                                    })));
+    // A request left waiting by an earlier Ground must not reach this one.
+    gHeldZoom = nullptr;
 
     eng::NotificationCenter* nc = eng::NotificationCenter::getInstance();
     nc->addObserver(this, callfuncO_selector(Ground::groundBig), "ground_big");
@@ -861,28 +896,30 @@
     setPosition(screen.width * 0.5f - mMap->cameraX, screen.height * 0.5f - mMap->cameraY);
 }
 
-// Zoom requests are ignored while play is paused or over. mScale changes at once, so the camera
-// works with the final scale while the layer still eases towards it, and the saved value is what
-// the next CreateLayer starts with. groundMiddle and groundBig work the same way.
+// A zoom request made while an animation holds play waits for the end of that animation, and only
+// the last one counts. Once the replay is over, requests are ignored. While play runs, mScale
+// changes at once, so the camera works with the final scale while the layer still eases towards
+// it, and the saved value is what the next CreateLayer starts with. groundMiddle and groundBig
+// work the same way.
 void Ground::groundSmall(eng::Ref*) {
-    if (mMatchState != 1) return;
+    if (deferZoom(this, &Ground::groundSmall)) return;
     mScale = GROUND_SMALL_SCALE;
     eng::UserDefault::getInstance()->setFloatForKey(kScaleKey, mScale);
-    runAction(eng::ScaleTo::create(0.3f, mScale));
+    runAction(eng::ScaleTo::create(kZoomSeconds, mScale));
 }
 
 void Ground::groundMiddle(eng::Ref*) {
-    if (mMatchState != 1) return;
+    if (deferZoom(this, &Ground::groundMiddle)) return;
     mScale = GROUND_MIDDLE_SCALE;
     eng::UserDefault::getInstance()->setFloatForKey(kScaleKey, mScale);
-    runAction(eng::ScaleTo::create(0.3f, mScale));
+    runAction(eng::ScaleTo::create(kZoomSeconds, mScale));
 }
 
 void Ground::groundBig(eng::Ref*) {
-    if (mMatchState != 1) return;
+    if (deferZoom(this, &Ground::groundBig)) return;
     mScale = GROUND_BIG_SCALE;
     eng::UserDefault::getInstance()->setFloatForKey(kScaleKey, mScale);
-    runAction(eng::ScaleTo::create(0.3f, mScale));
+    runAction(eng::ScaleTo::create(kZoomSeconds, mScale));
 }
 
 // ---------------------------------------------------------------- animations
@@ -941,6 +978,8 @@
     updatePlayOrder(1);
     mMatchState = 1;
     mCameraJump = true;
+    // Relies on the state 1 set above. The camera jump of the next tick then uses the new scale.
+    applyHeldZoom(this);
     emit(ReplayEvent::SecondHalf);
     runAction(eng::Sequence::create(eng::DelayTime::create(0.5f),
                                     eng::CallFunc::create([this] { SecondHalfStartAnimation(); })));
@@ -981,13 +1020,17 @@
     mCameraJump = true;
     // Skipped meanwhile: the replay stays over.
     if (mMatchState == 2) return;
+    // The state becomes 1 before the zoom request is applied, because the zoom handlers act only
+    // then. If the half ends here, endOfHalf replaces the state within this same call, so no tick
+    // runs in between.
+    mMatchState = 1;
+    bool zoomed = applyHeldZoom(this);
     if (mHalfEndPending) {
-        // endOfHalf sets the state itself, so returning here keeps it from being overwritten with
-        // 1.
+        // No tick follows right away to place the camera for the new scale, and the old position
+        // could show what lies beyond the map's edge.
+        if (zoomed) adjustCamera();
         endOfHalf();
-        return;
-    }
-    mMatchState = 1;
+    }
 }
 
 // Needs the panel sprite to exist already as a child of the UI and does nothing without it. The
@@ -1037,7 +1080,8 @@
     hideGoalinPanel();
     clearSkillAnimations();
     mAccumulator = 0;
-    // An old goal or half end still pending would otherwise fire during the new run.
+    // An old goal, half end or zoom request still pending would otherwise fire during the new run.
+    gHeldZoom = nullptr;
     mGoalPending = false;
     mGoalTicks = 0;
     mHalfEndPending = false;
